On a run by an ordinary user, the check that another user's books keep their permission bits does not run, yet the test it sits in passes as if it had. Nobody reading the results can tell that the case was left out. Even as root, the check looks at the database file alone and ignores its -wal, -shm and -journal files and the log. Report the case as skipped when the tests do not run as root. When they do, check that the database, those companions, the log and its ".1" part all keep mode 0644 if another user owns them.

The foreign-file check currently sits near the end of olderFilesNarrowedAtStart, inside an `if (::geteuid() == 0)` block. Only root can hand a file to another user, so the condition itself is right. The trouble is what happens when it is false: the block is passed over, the function goes on to the check that no message was shown, and the test counts as passed. The comment above the companions nevertheless says that another user's file is left alone, which such a run has not established.

Take a run under uid 1000. `::geteuid()` gives 1000, the comparison with 0 fails, lain.sqlite is never written, and olderFilesNarrowedAtStart can still pass. The result is the same as for a run in which the foreign file was really checked. What I want is a line in the results that says the case was skipped and why, while the rest of olderFilesNarrowedAtStart still runs and is judged on its own.

Putting QSKIP into the existing block does not achieve that. QSKIP leaves the test function at once, so an ordinary user's run would mark the whole of olderFilesNarrowedAtStart as skipped, although the narrowing of the user's own files had just been checked, and the final check on the messages would not be reached. A qWarning there would keep the test going but still report a pass. A separate slot, foreignFilesLeftAlone, gives the case its own outcome. It can test the uid first and skip before it creates anything, with the reason "only root can give a file to another user".

The second weakness shows up even as root. The present block creates one file, lain.sqlite, and calls narrowBooks on it with no companions beside it. The lines just above it do expect narrowBooks to narrow four files when the user owns them: the database and its -wal, -shm and -journal. Suppose the ownership test covered only the database path and the companions were set to 0600 regardless. The present check would see lain.sqlite still at 0644 and pass. With all four files owned by the other user, the -wal file would be found at 0600 where 0644 is expected, and the failure would print its path and the actual mode.

The log belongs in the same test. PrivateFiles declares narrowLog for the log and its older part, and documents that narrowing a file does nothing when another user owns it. I therefore add lain.log and lain.log.1 to the same list and call narrowLog once beside narrowBooks. That makes six files, each written with mode 0644, given to nobody() and expected at 0644 afterwards. I expect both functions to go through the same ownership test for every file, so this should hold for the program as it stands.

Running as root does not make these checks empty. Root may change the mode of any file, so a chmod on a foreign file would succeed instead of being refused by the system. A mode that is still 0644 therefore means that the program chose to leave the file alone. I leave mixed ownership out, for instance a foreign database with the user's own -wal beside it, because the existing checks do not settle what should happen then.

Preparation should fail clearly too. Each chown is verified inside the loop, straight after writeFile, so a file that was not handed over stops the test before any narrowing is tried. The modes are compared only after both narrowing calls, in a second loop over the same list, so the files prepared and the files checked cannot drift apart.

What remains is to keep the text truthful. The comment in olderFilesNarrowedAtStart should speak only of the companions, because the foreign case no longer lives there. The description at the top of the file says that the foreign-file cases run only as root, and it should add that they are reported as skipped otherwise. The checks on the user's own files in olderFilesNarrowedAtStart, which go from 0644 or 0664 to 0600, stay as they are, and so does the check that no message was shown.

@@ -2,9 +2,9 @@
  * Checks the POSIX permission bits of files the program writes. Each test starts with umask 022,
  * so any 0600 file or 0700 folder must be the program's own doing. writeFile creates files with a
  * chosen mode in the way an older installation might have left them. nobody() supplies another
- * user's uid for the foreign-file cases, which run only as root. The tests cover the writers
- * called in-process, the executable run from the command line, the narrowing done at start, and a
- * settings file that holds the database password.
+ * user's uid for the foreign-file cases, which run only as root and are reported as skipped
+ * otherwise. The tests cover the writers called in-process, the executable run from the command
+ * line, the narrowing done at start, and a settings file that holds the database password.
  */
 #include "app/startup.h"
 #include "core/log.h"
@@ -46,6 +46,7 @@
     void programMakesPrivateFiles();
     void commandLineMakesPrivateFiles();
     void olderFilesNarrowedAtStart();
+    void foreignFilesLeftAlone();
     void settingsFileWithPassword_data();
     void settingsFileWithPassword();
 };
@@ -172,7 +173,7 @@
     for (const QString &file : {books, log, log + QStringLiteral(".1")})
         QCOMPARE_MODE(file, 0600);
 
-    // The books' companions as an older installation left them; another user's file is left alone.
+    // The books' companions as an older installation left them.
     const QString other = dir.filePath(QStringLiteral("lama.sqlite"));
     const QStringList companions = {other, other + QStringLiteral("-wal"), other + QStringLiteral("-shm"),
                                     other + QStringLiteral("-journal")};
@@ -183,16 +184,34 @@
     PrivateFiles::narrowBooks(other);
     for (const QString &file : companions)
         QCOMPARE_MODE(file, 0600);
-    if (::geteuid() == 0) { // only root can give a file to another user
-        const QString foreign = dir.filePath(QStringLiteral("lain.sqlite"));
-        writeFile(foreign, 0644);
-        QVERIFY(::chown(QFile::encodeName(foreign).constData(), nobody(), gid_t(-1)) == 0);
-        PrivateFiles::narrowBooks(foreign);
-        // A file owned by another user keeps its mode.
-        QCOMPARE_MODE(foreign, 0644);
-    }
     // Narrowing shows the user no message.
     QVERIFY(messages.messages().isEmpty());
+}
+
+// Another user's books, with their companions, and another user's log keep their mode.
+void TestPrivateFiles::foreignFilesLeftAlone()
+{
+    // A test of its own, so that a run without root reports the case as skipped, not as passed.
+    if (::geteuid() != 0)
+        QSKIP("only root can give a file to another user");
+    QTemporaryDir dir;
+    const QString books = dir.filePath(QStringLiteral("lain.sqlite"));
+    const QString log = dir.filePath(QStringLiteral("lain.log"));
+    const QStringList files = {books,
+                               books + QStringLiteral("-wal"),
+                               books + QStringLiteral("-shm"),
+                               books + QStringLiteral("-journal"),
+                               log,
+                               log + QStringLiteral(".1")};
+    for (const QString &file : files) {
+        writeFile(file, 0644);
+        QVERIFY(::chown(QFile::encodeName(file).constData(), nobody(), gid_t(-1)) == 0);
+    }
+    // Root could change these modes, so an unchanged mode is the program's own restraint.
+    PrivateFiles::narrowBooks(books);
+    PrivateFiles::narrowLog(log);
+    for (const QString &file : files)
+        QCOMPARE_MODE(file, 0644);
 }
 
 void TestPrivateFiles::settingsFileWithPassword_data()
